Exporting a record to Kafka copies its complete JSON text into a temporary string before librdkafka makes its own copy of the same bytes. This runs for every record on the event-loop thread, so large or frequent records pay for an allocation and a copy that serve no purpose. Remove that extra copy while keeping the message bytes, the key and the error behaviour unchanged.

`exportRecord` formats the record into `payloadStream`, then calls `payloadStream.str()`, which returns a new string holding the complete text. `rd_kafka_produce` gets that string with `RD_KAFKA_MSG_F_COPY`, so the library copies the bytes again into its own message. The first copy exists only because a `std::ostringstream` gives no direct access to its characters through `str()`. The method runs once per record on the worker's event-loop thread, so this cost grows with both record size and record rate.

I want the writer to put its characters straight into a string that I can pass to `rd_kafka_produce` in place. A small `std::streambuf` that appends to a `std::string` does that: `xsputn` takes runs of characters, and `overflow` takes single ones. Clearing the string between records normally leaves its storage allocated, so once it has grown to the usual record size, formatting needs little or no further allocation for it. Dropping `RD_KAFKA_MSG_F_COPY` instead would mean giving the library ownership of a freshly allocated buffer for each message, which brings the allocation back and adds ownership rules for failed calls.

`payloadStream` stays as the stream, because constructing a stream per record is exactly what that member avoids. I only point it at the new buffer, through a `std::ostream` reference, since `std::ostringstream` hides the `rdbuf` overload that takes an argument. That overload also clears the error flags, so the separate `clear()` call on the stream is no longer needed. The buffer is `thread_local`, so exporters used on different threads never share text. Its price is that each thread that exports keeps roughly the storage of its largest record.

For a record whose only entry is `udid` with the value `abc`, the indented JSON with its final newline is 22 bytes. Today those 22 bytes are copied into `payload` and then again by librdkafka; afterwards only librdkafka copies them. For a 2000-byte payload, the copying after formatting falls from 4000 bytes to 2000. If the 22-byte record follows the 2000-byte one, the string has been cleared first, so `payload.size()` is 22 and nothing of the longer record is sent.

The text must still be complete when it is read. The buffer holds no characters back in a put area of its own, so everything written is in the string as soon as `write_json` returns. If `write_json` throws, the exception still leaves the method before anything is produced, and the next call starts with an empty string and clean flags. Reusing the string is safe because `RD_KAFKA_MSG_F_COPY` stays, but the comment there speaks of a local string and has to be corrected. A test should export a long record, then a short one, and compare both message bodies with the indented JSON; another should export a valid record after one that the writer rejects.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <streambuf>
 
 #include <log4cplus/loggingmacros.h>
 #include <boost/property_tree/json_parser.hpp>
@@ -24,6 +25,31 @@
 // Size of the buffer into which librdkafka writes the error text of a failed configuration or
 // producer creation.
 constexpr std::size_t ERROR_BUFFER_SIZE = 512;
+
+/// Stream buffer that appends all output to a string which can be read in place, where
+/// std::ostringstream::str would copy the whole text.
+class PayloadBuffer : public std::streambuf {
+  public:
+    /// Empties the text; the string normally keeps its storage for the next record.
+    void clear() { content.clear(); }
+    const std::string& text() const { return content; }
+
+  protected:
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            content.push_back(traits_type::to_char_type(ch));
+        }
+        return traits_type::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const char* chars, std::streamsize count) override {
+        content.append(chars, static_cast<std::size_t>(count));
+        return count;
+    }
+
+  private:
+    std::string content;
+};
 
 /// Hands librdkafka's own diagnostics (broker connections, resolution, configuration
 /// warnings) to the exporter's logger. Without it the library writes them to standard
@@ -163,12 +189,15 @@
         return;
     }
 
-    // The stream is reused between records: str empties it and clear resets error flags left by an
-    // earlier failed write.
-    payloadStream.str(std::string());
-    payloadStream.clear();
-    boost::property_tree::write_json(payloadStream, *record, true);
-    const std::string payload = payloadStream.str();
+    // Stream and buffer are reused between records. Setting the buffer also resets error flags left
+    // by an earlier failed write; it goes through std::ostream because std::ostringstream hides
+    // that overload of rdbuf.
+    static thread_local PayloadBuffer payloadBuffer;
+    payloadBuffer.clear();
+    std::ostream& out = payloadStream;
+    out.rdbuf(&payloadBuffer);
+    boost::property_tree::write_json(out, *record, true);
+    const std::string& payload = payloadBuffer.text();
 
     // "udid" holds no path separator, so the top-level lookup is the whole lookup.
     static const std::string EMPTY_KEY;
@@ -176,8 +205,8 @@
     // A record without "udid" is produced with an empty key.
     const std::string& key = udid == record->not_found() ? EMPTY_KEY : udid->second.data();
 
-    // RD_KAFKA_MSG_F_COPY has librdkafka copy the payload, so the local string may go when this
-    // method returns; the logger is also passed as the message's opaque.
+    // RD_KAFKA_MSG_F_COPY has librdkafka copy the payload, so the next record may overwrite the
+    // buffer; the logger is also passed as the message's opaque.
     if (rd_kafka_produce(topic, RD_KAFKA_PARTITION_UA, RD_KAFKA_MSG_F_COPY,
                          const_cast<char*>(payload.data()), payload.size(), key.data(), key.size(),
                          &logger) == -1) {
